Filling the filter-type combo only works on an empty box. populateFilterTypeCombo adds its items to whatever the combo already holds, so a second call on the same box lists every filter type twice, with duplicate ids and separators. Filling should leave the combo with just the table's items, in the same order and with the same separators, however often it is called. Anything the box held before should go. A selected id that belongs to the table must stay selected, any other selection ends up empty, and listeners should get no change message from the refill.

populateFilterTypeCombo walks the ids from 1 to filterTypeItemCount and calls addItem for each row, with addSeparator where the row asks for one. Nothing in it looks at what the combo already contains. The result is therefore the table only if the box starts empty, and that condition is neither checked nor stated in the comment above the loop.

On a second call the loop appends the same ids again. JUCE expects item ids to be unique within a ComboBox and asserts on a duplicate in debug builds. In a release build the user would simply see each type twice. The comment in the function says that a chosen id reads back the row that produced it, and that still holds for duplicates because both copies carry the same text. The damage is thus in the list itself and not in the getters.

The obvious cure is to clear the combo before the loop, but a bare clear() brings its own problem. It drops the current selection, and its default argument sends a change notification. GroupPanel sets the tooltip from the combo's selected id, and the combo is probably attached to the filter-type parameter as well, so a refill that deselects the type or announces a change could disturb both. I therefore read getSelectedId before clearing, pass juce::dontSendNotification to clear, and put the selection back silently after the loop.

I considered returning early when the combo already has items. That would prevent the duplicates, but a box holding something else would then never receive the filter types, and a partly filled one would stay partly filled. Skipping ids that are already present has a similar weakness, because old text and misplaced separators would survive. Clearing and refilling gives one result regardless of the starting state, and the loop itself can stay as it is.

Restoring the selection needs a rule for ids that have no item after the refill. findRow already answers that question: it returns a row for 1 to 14 and nullptr for 0, negatives and 15 upward. A small restoreSelection helper next to it calls setSelectedId only when findRow gives a row. Id 0, which is what getSelectedId returns when nothing is selected, is therefore left alone, and so is an id from some unrelated item. In both cases the combo simply keeps the empty selection that clear left behind.

Take a combo that has been filled once and has id 3, High-Pass, selected. Calling the function again today leaves 28 items, with ids 1 to 14 appearing twice. With the new lines it leaves 14 items, id 3 is still selected, and no change message goes out. Now take a box holding a single unrelated item with id 20, which is selected. Today it ends up with 15 items and id 20 still selected, whereas afterwards it has the 14 table items and no selection.

The first fill of a new box comes out as before, because there is nothing to clear and the selected id is 0. One case deserves a thought: if a box held foreign items whose ids fall within 1 to 14, the restored selection would be the filter type with the same number. That seems right to me, since the id is the parameter's choice index plus 1 and the number is what carries meaning here. The header describes the function as adding the 14 items in id order, and that remains true without touching the header.

A test should fill one combo twice and expect getNumItems to equal filterTypeItemCount, with each item's text matching getFilterTypeComboText. It should also select an id between the two calls and expect the same id afterwards, and start once from a box with a foreign item selected and expect a selected id of 0. Checking the silence needs a listener and a chance for pending messages to be delivered, because ComboBox can send its notifications asynchronously.

@@ -2,7 +2,9 @@
  * Maps filter-type combo item ids to each type's display text, tooltip description and
  * resonance-knob label, all kept in one static table, and fills a combo box from that table. Every
  * getter goes through findRow. findRow turns an id outside the table into a null row, so the
- * getter returns an empty string instead of reading past the array.
+ * getter returns an empty string instead of reading past the array. Filling replaces whatever the
+ * combo held before, so it can be repeated on the same box, and it keeps the chosen type without
+ * telling the combo's listeners.
  */
 #include "panels/FilterTypeTables.h"
 
@@ -44,6 +46,15 @@
         // negatives and 15 upward give null.
         return itemId >= 1 && itemId <= filterTypeItemCount ? &filterTypeRows[itemId - 1] : nullptr;
     }
+
+    // Selects the item that was chosen before a refill cleared the combo. It sends no notification,
+    // because the chosen type is the same as before. Id 0 (nothing chosen) and ids outside the table
+    // have no item to select, so the combo then stays without a selection.
+    void restoreSelection (juce::ComboBox& combo, int itemId)
+    {
+        if (findRow (itemId) != nullptr)
+            combo.setSelectedId (itemId, juce::dontSendNotification);
+    }
 } // namespace
 
 const char* getFilterTypeComboText (int itemId)
@@ -66,6 +77,13 @@
 
 void populateFilterTypeCombo (juce::ComboBox& combo)
 {
+    // Clearing drops the selection too, so the chosen id is read first.
+    const int selectedId = combo.getSelectedId();
+
+    // addItem appends and ids must be unique within a combo, so earlier items and separators have to
+    // go before the table is added.
+    combo.clear (juce::dontSendNotification);
+
     // Items are added in table order with id = row + 1, the same mapping findRow uses, so a chosen
     // id reads back the row that produced it.
     for (int itemId = 1; itemId <= filterTypeItemCount; ++itemId)
@@ -76,5 +94,8 @@
         if (row.separatorAfter)
             combo.addSeparator();
     }
+
+    // Only now does the combo hold an item for the id again.
+    restoreSelection (combo, selectedId);
 }
 } // namespace Nuvex
